CMeshSceneNode writes the buffer index into its render data in one place and reads it back separately in render and getRenderVertexCount, and the two readers do not agree. render refuses an index at or past kMaxMeshBuffers, while getRenderVertexCount still reports vertices for such a buffer. Both also cut wide pointer values down to 32 bits, so an invalid value can pass for a real buffer. Make both accept exactly the same render data, drawing nothing and counting 0 otherwise. Registration should become easier to follow, with the same passes, order and layers as today.

The node hands the scene manager an opaque pointer for each queued buffer, and that pointer is really a small number: buffer i travels as i + 1. At present onRegisterSceneNode builds the value with a cast, render undoes it with another cast, and getRenderVertexCount undoes it a third time. Nothing ties the three expressions together except comments, so a change to one of them can silently break the others.

The two readers already differ. render subtracts 1 and returns when the result is at or past kMaxMeshBuffers, because the prepared mask has no bit for such a buffer. getRenderVertexCount tests only for a null mesh and null render data, then passes whatever index results to getMeshBuffer. If the mesh has a buffer there, its vertex count is reported although render would never draw it.

Two example values show the difference. Render data 4 decodes to index 3 in both functions today, and it still does afterwards. Render data 41 decodes to index 40: render returns early because 40 is not below 32, yet getRenderVertexCount asks the mesh for buffer 40 and returns its vertex count if there is one. With the new lines both functions treat 41 as naming no buffer, so the count is 0.

There is a second, quieter problem in the casts. Both readers convert the pointer-sized result to unsigned before any range check. On a platform with 64-bit pointers and 32-bit unsigned, render data 4294967297 minus 1 is 4294967296, which truncates to 0 and passes for buffer 0. The new decoder compares the full pointer-sized value with kMaxMeshBuffers first and narrows it only afterwards, so this value is refused. Registration never produces such a pointer, so correct callers see no difference.

I put the encoding into two file-local functions, encodeBufferIndex and decodeBufferIndex, next to each other at the top of the namespace. The decoder accepts the values 1 to 32 and returns 0 to 31. For null and for anything larger it returns kMaxMeshBuffers, which can never be a valid index. I prefer this to a separate flag or an optional result, because the limit already exists as a constant and both callers need only one comparison. An anonymous namespace is enough, since no other file has to know these functions and the class declaration stays as it is.

The simpler alternative is to copy the bound from render into getRenderVertexCount. That closes the visible gap, but it leaves three casts and two copies of the rule, which is how the disagreement became possible. Dropping the bound from render instead would be wrong, because render shifts the prepared mask by the index, and a shift of a 32-bit value by 32 or more is undefined.

Registration is the other part worth rewriting. Inside the loop, the choice between the solid and the transparent pass needs a blend variable, two nested conditions and a comment explaining the fallbacks, all before the node is queued. That choice depends only on the material, so it becomes renderPassFor, which takes the material and returns the pass. The loop then says what it does: encode the index, queue the buffer in its pass, and queue it again for shadows when the flag is set.

renderPassFor has to keep every fallback. A null material, a material without a renderer, a technique number at or past getTechniqueCount, and a technique with a passCount of 0 all give ESNRP_SOLID today, because blend stays false. Each becomes an early return of ESNRP_SOLID. Only then does it read getBlendEnable from passes[0]. I deliberately do not look at later passes: a technique whose second pass blends over an opaque first pass is solid now, and moving it to the transparent pass would alter the draw order of existing scenes.

The two registration calls pass the literal 0x7FFFFFFF as their layer. The scene manager declares kNodeRenderingLayer with that same value, meaning that the node's own rendering layer applies, so I use the name. The position argument stays null, the ordinary entry is still queued before the shadow-caster entry, and both carry the same data pointer. The branch for a preparation result of 5 stays in place, with its call to getBoundingBox.

In render the order around the decoding matters. setTransform runs before the render data is examined, so a call with null data currently sets the transform and then returns. I keep the decoding after that line, which preserves this effect. In getRenderVertexCount the decoding moves ahead of the mesh test, but it touches no member, so a null mesh still gives 0. The final line there still returns 0 for a missing buffer or missing vertex streams.

The file also calls std::min and uses uintptr_t without naming the standard headers they come from among its own includes. As the new functions rely on std::uintptr_t, I include cstdint directly, and algorithm with it for the std::min call in the registration loop. The comments that say render checks the bound, or that explain the subtraction, are updated to point at the decoder, so that the encoding is described in one place.

A test should pin the shared rule with a mesh stub that answers for more than 32 buffers. Render data 32 must draw buffer 31 and return its vertex count, while 33 must draw nothing and count 0, and null must do the same. For registration, a material whose first pass blends should land in the transparent pass, a buffer without a material should land in the solid pass, and setting ESNF_SHADOW_CASTER should add one shadow-caster entry with the same render data. The registration cases hold before and after the rewrite, whereas the count for 33 is the one that distinguishes the new behaviour.

@@ -2,7 +2,9 @@
  * A scene node that draws an IMesh one buffer at a time. Registration asks the mesh to prepare
  * each buffer, then queues the node once per drawable buffer in the solid or transparent pass, and
  * also in the shadow-caster pass when the node is flagged. Each queue entry carries i + 1 as its
- * render data, so a null pointer never names buffer 0. render decodes that index and prepares the
+ * render data, so a null pointer never names buffer 0. encodeBufferIndex and decodeBufferIndex hold
+ * that rule for the whole file, so render and getRenderVertexCount accept the same entries. render
+ * decodes the index and prepares the
  * buffer unless the mesh's prepared mask already holds it. It then binds the material with the
  * attribute map of its active technique, draws, and releases any process buffer the preparation
  * handed out.
@@ -17,7 +19,45 @@
 #include "engine/video/material/CMaterialRenderer.h"
 #include "engine/video/material/CVertexAttributeMap.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pravik::collada {
+
+namespace {
+
+// The render data of buffer i is the pointer value i + 1: buffer 0 travels as 1 and buffer 3 as 4,
+// so a null pointer names no buffer.
+void* encodeBufferIndex(unsigned i)
+{
+    return reinterpret_cast<void*>(std::uintptr_t(i) + 1);
+}
+
+// The index of the buffer that renderData names, or kMaxMeshBuffers when it names none: a null
+// pointer, or a buffer past the prepared mask, which is never registered. The whole pointer value
+// is checked before it is narrowed.
+unsigned decodeBufferIndex(const void* renderData)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(renderData);
+    if (value == 0 || value > kMaxMeshBuffers) return kMaxMeshBuffers;
+    return unsigned(value - 1);
+}
+
+// The pass follows the blend state of pass 0 of the material's active technique; a buffer with no
+// material, no renderer, a technique out of range or a technique without passes is drawn as solid.
+scene::E_SCENE_NODE_RENDER_PASS renderPassFor(const boost::intrusive_ptr<video::CMaterial>& material)
+{
+    if (!material) return scene::ESNRP_SOLID;
+    const auto& renderer = material->getMaterialRenderer();
+    if (!renderer) return scene::ESNRP_SOLID;
+    const unsigned char t = material->getTechnique();
+    if (t >= renderer->getTechniqueCount()) return scene::ESNRP_SOLID;
+    const auto& technique = renderer->getTechnique(t);
+    if (technique.passCount == 0) return scene::ESNRP_SOLID;
+    return technique.passes[0].renderState.getBlendEnable() ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID;
+}
+
+}  // namespace
 
 CMeshSceneNode::CMeshSceneNode(const boost::intrusive_ptr<IMesh>& mesh, SNode* record, int id,
                                const core::vector3d<float>& position, const core::quaternion& rotation,
@@ -32,8 +72,8 @@
 {
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     if (!m_mesh || !driver) return true;
-    // Buffers past kMaxMeshBuffers are never registered, which matches the bound that render
-    // checks.
+    // Buffers past kMaxMeshBuffers are never registered, which matches the bound that
+    // decodeBufferIndex checks.
     const unsigned count = std::min(m_mesh->getMeshBufferCount(), kMaxMeshBuffers);
     for (unsigned i = 0; i < count; ++i) {
         if (!m_mesh->getMeshBuffer(i)) continue;
@@ -41,23 +81,12 @@
         const unsigned r = m_mesh->onPrepareBufferForRendering(EPBS_REGISTER, driver, i);
         // Any other preparation result queues nothing for this buffer this time.
         if (r == EPR_NOTHING_TO_DO || r == EPR_PROCESS_BUFFER) {
-            bool blend = false;
-            // The pass follows the blend state of pass 0 of the material's active technique; a
-            // buffer with no material, no renderer or a technique out of range is drawn as solid.
-            if (material && material->getMaterialRenderer()) {
-                const auto& renderer = material->getMaterialRenderer();
-                const unsigned char t = material->getTechnique();
-                if (t < renderer->getTechniqueCount() && renderer->getTechnique(t).passCount > 0)
-                    blend = renderer->getTechnique(t).passes[0].renderState.getBlendEnable();
-            }
-            // Example: buffer 0 travels as pointer value 1 and buffer 3 as 4; render and
-            // getRenderVertexCount subtract 1.
-            void* data = reinterpret_cast<void*>(uintptr_t(i + 1));
-            SceneManager->registerNodeForRendering(
-                this, material, data, blend ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID, nullptr, 0x7FFFFFFF);
+            void* data = encodeBufferIndex(i);
+            SceneManager->registerNodeForRendering(this, material, data, renderPassFor(material), nullptr,
+                                                   scene::kNodeRenderingLayer);
             if (Flags & scene::ESNF_SHADOW_CASTER)
                 SceneManager->registerNodeForRendering(this, material, data, scene::ESNRP_SHADOW_CASTER, nullptr,
-                                                       0x7FFFFFFF);
+                                                       scene::kNodeRenderingLayer);
         } else if (r == 5) {
             m_mesh->getBoundingBox();
         }
@@ -77,9 +106,8 @@
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     if (!m_mesh || !driver) return;
     m_mesh->setTransform(driver, AbsoluteTransformation);
-    if (!renderData) return;
-    const unsigned i = unsigned(reinterpret_cast<uintptr_t>(renderData) - 1);
-    if (i >= kMaxMeshBuffers) return;  // past the prepared mask: never registered
+    const unsigned i = decodeBufferIndex(renderData);
+    if (i == kMaxMeshBuffers) return;  // names no buffer that could have been registered
     auto buffer = m_mesh->getMeshBuffer(i);
     if (!buffer) return;
     // A set bit means the buffer was prepared earlier and still holds its output. It is then drawn
@@ -100,10 +128,10 @@
 
 unsigned CMeshSceneNode::getRenderVertexCount(void* renderData) const
 {
-    if (!m_mesh || !renderData) return 0;
-    // Null renderData returns above, so the subtraction never wraps; an index out of range yields
-    // no buffer and so a count of 0.
-    auto buffer = m_mesh->getMeshBuffer(unsigned(reinterpret_cast<uintptr_t>(renderData) - 1));
+    // Render data that render refuses counts 0 vertices, and so does an index without a buffer.
+    const unsigned i = decodeBufferIndex(renderData);
+    if (!m_mesh || i == kMaxMeshBuffers) return 0;
+    auto buffer = m_mesh->getMeshBuffer(i);
     return buffer && buffer->VertexStreams ? buffer->VertexStreams->getVertexCount() : 0;
 }
 
